Numbers with a short exact decimal value, such as 2500, 2.5 or 0.125, take the full floating-point conversion today. When such a number is an exact tie in significant-digit rounding, it is even converted twice. These are probably among the most common values in records, and their digits are cheap to get exactly.

Please let fixed and significant-digit output produce such values without any floating-point conversion, as long as their digits fit in a 64-bit integer with at most 19 decimals. The resulting text, digits and exponents must stay exactly as they are, including halfway cases rounding away from zero.

Both rounding kernels treat every double alike. `fixed_digits` first asks `is_halfway` and then hands the double to `std::to_chars` in fixed form. `significant_digits` cannot ask first, because the rounding position depends on the decimal exponent. So it converts with `count` digits, derives the position from the exponent it gets back, and tests for a tie there. If the value is a tie, it converts the same double again with `count + 1` digits.

That design is correct, and it is needed for doubles in general, whose exact decimal expansion can be hundreds of digits long. It is wasteful for values such as 2500 or 0.125, which are whole numbers or fractions with a small power of two below the line. The number formatting code calls `significant_digits` in three places and `fixed_digits` in one, so a saving in these two functions probably reaches most formatted numbers. I have no measurements, so I make no claim about the size of the gain.

The useful fact is already half present in `is_halfway`, which writes the magnitude as an odd `m` times `2^e`. When `e` is not negative, the value is the integer `m << e`. When `e` is negative, `m / 2^s` with `s = -e` equals `m * 5^s / 10^s`, so the decimal digits are those of the integer `m * 5^s`, with `s` of them after the point. If that integer fits in 64 bits, one integer conversion gives every digit exactly.

With exact digits, the tie problem disappears. The arithmetic tie test exists because `std::to_chars` makes its own choice at a tie, and that choice is not the one wanted here. When all digits are known, rounding half away from zero only needs the first dropped digit: 5 or more rounds up, and anything below 5 rounds down. There is no double rounding, because nothing has been rounded before.

I considered a path for whole numbers only, which would be a little shorter. It would miss 2.5 and 0.125, and fractions of that kind are exactly the ones that produce ties at small numbers of places. Another way would be to convert with `count + 1` digits first and look at the last one, but a last digit of 5 may itself come from rounding, so a second conversion would still be needed for some values that are not ties. The scaled integer covers whole numbers and short fractions with one representation.

The decomposition moves out of `is_halfway` into a helper, `split`, so that the tie test and the new `to_short_decimal` share it. Zero needs care, because shifting by the trailing zero count of 0 would shift by 64. `split` therefore returns `{0, 0}` for it, and `is_halfway` keeps its `m == 0` check. That check still matters: with `e` equal to 0 and `places` equal to -1, zero would otherwise pass the divisibility test and count as halfway.

The bounds deserve exact treatment. `m << e` fits when `e` is at most `std::countl_zero(m)`, which also keeps the shift below 64 for any nonzero `m`. For fractions I accept at most 19 decimals, because `10^19` is the largest power of ten that fits in 64 bits and the fixed form divides by such powers. The product is checked with `m > UINT64_MAX / power_of_five(-e)` before it is computed. A value outside these limits gives an empty optional and continues into the present code. An infinity or NaN has a huge `e`, so it falls through in the same way.

For the fixed form, the scaled integer is divided by the power of ten that covers the surplus decimals, and the quotient goes up by one when the remainder is at least half of that power. A carry such as 99.5 becoming 100 then happens in ordinary integer arithmetic, so no spare character in front is needed. The fraction is written from right to left so that its leading zeros are kept, and when more places are requested than the value has, the rest are filled with zeros. With zero places there is no point at all.

Take 0.125 at 2 places. Under the present code `m` is 1 and `e` is -3, which equals `-(places + 1)`, so the value is halfway. It is printed with the extra digit, the 5 is dropped and the rest goes up by one unit, giving 0.13. With the new path the integer is 125 with 3 decimals. Dividing by 10 gives 12 with remainder 5, which is half of 10, so the result is 13 and the text is again 0.13.

Take 2500 at one significant digit. The present code converts it, gets exponent 3 and tests `is_halfway` at -3 places. Here `m` is 625 and `e` is 2, and 625 is divisible by 125, so it is a tie and a second conversion with two digits follows before the 2 becomes 3. The new path prints 2500 as an integer, copies the 2, sees a 5 as the next digit and rounds up to 3, with the same exponent of 3. For 9.5 at one digit, the digits are 95 and the exponent starts at 0. The 9 carries out, so the digit becomes 1 and the exponent becomes 1, which is what the present carry rule gives too.

The general code keeps its reasoning about ties and carries, since large integers and long fractions still depend on it. The comment above `fixed_digits` needs a paragraph on the values that bypass that procedure, and the one in the tie branch of `significant_digits` should say that a tie with a short decimal no longer reaches it. The signatures stay as they are, so callers need no change.

Tests should pin down equality of results on both sides of the limits. Useful cases are zero with and without places, 0.5 and 99.5 at zero places, 0.125 at 2 and at 5 places, 2500 and 9.5 at one significant digit, and more significant digits than the value has. For the limits, `2^63` and `2^64` cover whole numbers, and `2^-19` and `2^-20` cover fractions, the fractions each rounded at a tie and away from one. Values such as 0.1 confirm that the general code still serves them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace record_io::detail {
 namespace {
@@ -14,6 +15,22 @@
   std::uint64_t p = 1;
   for (int i = 0; i < r; ++i) p *= 5;
   return p;
+}
+
+// 10^r for 0 <= r <= 19, the powers that fit in 64 bits.
+constexpr std::uint64_t power_of_ten(int r) { return power_of_five(r) << r; }
+
+// magnitude = odd * 2^exponent; zero is {0, 0}.
+struct binary_parts { std::uint64_t odd; int exponent; };
+binary_parts split(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t m = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  if (m == 0) return {0, 0};
+  const int trailing_zeros = std::countr_zero(m);
+  return {m >> trailing_zeros,
+          (biased_exponent == 0 ? 1 : biased_exponent) - 1075 + trailing_zeros};
 }
 
 // Adds one unit in the last digit of text[0..length), which holds digits
@@ -46,20 +63,61 @@
   return negative ? -exponent : exponent;
 }
 
+// The exact value units * 10^-scale of a double, for values where units fits
+// in 64 bits and scale <= 19 (so that 10^scale fits too).
+struct short_decimal { std::uint64_t units; int scale; };
+
+std::optional<short_decimal> to_short_decimal(double magnitude) {
+  const auto [m, e] = split(magnitude);
+  if (e >= 0) {
+    if (e > std::countl_zero(m)) return std::nullopt;
+    return short_decimal{m << e, 0};
+  }
+  // m / 2^s = m * 5^s / 10^s.
+  if (e < -19 || m > UINT64_MAX / power_of_five(-e)) return std::nullopt;
+  return short_decimal{m * power_of_five(-e), -e};
+}
+
+std::string_view short_fixed_digits(char* buffer, short_decimal value, int places) {
+  auto [units, scale] = value;
+  if (scale > places) {
+    const std::uint64_t unit = power_of_ten(scale - places);
+    units = units / unit + (units % unit >= unit / 2 ? 1 : 0);
+    scale = places;
+  }
+  const std::uint64_t one = power_of_ten(scale);
+  char* p = std::to_chars(buffer, buffer + fixed_digits_capacity, units / one).ptr;
+  if (places > 0) {
+    *p++ = '.';
+    std::uint64_t fraction = units % one;
+    for (int i = scale; i-- > 0; fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
+    std::memset(p + scale, '0', static_cast<std::size_t>(places - scale));
+    p += places;
+  }
+  return {buffer, static_cast<std::size_t>(p - buffer)};
+}
+
+int short_significant_digits(char* digits, short_decimal value, int count) {
+  char text[20];  // the most digits 64 bits can hold
+  const auto result = std::to_chars(text, text + sizeof text, value.units);
+  const int length = static_cast<int>(result.ptr - text);
+  const int kept = length < count ? length : count;
+  std::memcpy(digits, text, static_cast<std::size_t>(kept));
+  std::memset(digits + kept, '0', static_cast<std::size_t>(count - kept));
+  const int exponent = length - 1 - value.scale;
+  if (kept == length || text[kept] < '5') return exponent;
+  if (!add_one_in_last_digit(digits, count)) return exponent;
+  digits[0] = '1';  // 99...9 became 100...0
+  return exponent + 1;
+}
+
 }  // namespace
 
 bool is_halfway(double magnitude, int places) {
   // |v| = m * 2^e with m odd; v is halfway at q places iff 2 * v * 10^q is an
   // odd integer.
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t m = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  int e = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
+  const auto [m, e] = split(magnitude);
   if (m == 0) return false;
-  const int trailing_zeros = std::countr_zero(m);
-  m >>= trailing_zeros;
-  e += trailing_zeros;
   // q >= 0: m * 5^q * 2^(e+q+1) is odd iff e == -(q+1).
   if (places >= 0) return e == -(places + 1);
   // q = -r < 0: m * 2^(e+1-r) / 5^r is odd iff e == r-1 and 5^r divides m.
@@ -72,8 +130,13 @@
 // not the one wanted here. A halfway value has exactly one more digit than
 // the rounding keeps, and that digit is a 5; so it is printed exactly with
 // that digit, the 5 is dropped and the rest rounded up by one unit.
+//
+// A value with a short_decimal skips all that: one integer conversion gives
+// its exact digits, so the first digit dropped decides the rounding.
 
 std::string_view fixed_digits(char* buffer, double magnitude, int places) {
+  const auto decimal = to_short_decimal(magnitude);
+  if (decimal) return short_fixed_digits(buffer, *decimal, places);
   char* text = buffer + 1;  // room for a digit carried out in front
   char* const end = buffer + fixed_digits_capacity;
   if (!is_halfway(magnitude, places)) {
@@ -91,6 +154,8 @@
 }
 
 int significant_digits(char* digits, double magnitude, int count) {
+  const auto decimal = to_short_decimal(magnitude);
+  if (decimal) return short_significant_digits(digits, *decimal, count);
   // Let 10^x <= v < 10^(x+1); rounding to count digits happens at
   // q = count-1-x places. to_chars reports X = x, or X = x+1 when its
   // rounding carried into a new digit (the digits are then 100...0). The
@@ -104,7 +169,7 @@
   int exponent = scientific_digits(digits, magnitude, count);
   if (!is_halfway(magnitude, count - 1 - exponent)) return exponent;
   // Halfway, so exact with count+1 digits, the last a 5, and no carry: the
-  // exponent stays.
+  // exponent stays. A tie that has a short_decimal never gets here.
   char exact[max_significant_digits + 1];
   scientific_digits(exact, magnitude, count + 1);
   std::memcpy(digits, exact, static_cast<std::size_t>(count));
